Particle plays should end and restart at the right moment even when that moment falls inside a simulation step. Today a non-looping play keeps emitting at its rate for the whole step in which it ends, so a long frame produces more particles than `duration` allows. A looping play restarts at most once per step. After a frame longer than `duration`, its clock therefore lags and the overdue bursts fire on the following frames. A restart burst also ignores the time since the restart. Effects should not change this way after a slow frame.

Simulate treats the end of a play as if it always coincided with the end of a step. It adds the full `dt` to `playTime_`, adds `rateOverTime * dt` to `emitDebt_`, emits the whole particles, and only then compares `playTime_` with `duration`. The renderer calls Simulate once a frame with `Time::deltaTime`, so the step length follows the frame rate. At short steps the mistake is small, but after a slow frame it becomes visible.

The non-looping case is the plainest. With `duration` 0.5, `rateOverTime` 40 and a first step of 0.75 s, the present lines put 30 into `emitDebt_` and emit 30 particles before `playing_` becomes false. Half a second at 40 per second allows only 20. The clock ends 0.25 s past `duration`, so only 0.5 s of the step belongs to the play, and charging that time alone gives the expected 20.

The looping case goes wrong differently. Take `duration` 1, `burstCount` 20, no rate, lifetimes between 0.5 and 1 s, and a step of 3.25 s right after Play. The present code subtracts `duration` once, which leaves `playTime_` at 2.25, and emits one burst. Two more steps of 0.0625 s each find the clock still past 1 and emit another burst each. That makes 60 particles in three consecutive frames, although those restarts belong a second apart.

For that step I want `playTime_` to land on 0.25 immediately, with three restarts that happened 2.25, 1.25 and 0.25 s before the end of the step. Each burst is emitted and then moved and aged by its own figure. The first two are past any lifetime of at most 1 s and vanish, while the last keeps its 20 particles at age 0.25. The next step of 0.0625 s takes the clock to 0.3125 and emits no burst.

The obvious smaller fix is a `while` loop around the existing subtraction, with one burst per pass. It would correct the clock, but it would stack three newborn bursts at the same point in one frame, which looks worse than the present trickle. It could also spin for a very long time when `duration` is tiny. Splitting the whole of Simulate into short substeps would also work, but it would change how live particles integrate gravity, and that is outside this problem. I therefore compute the restarts directly and advance only the new bursts.

`std::fmod` gives the time into the current play, and the restart count comes from the remaining whole plays, rounded. I take the count from that difference because flooring `playTime_ / duration` can round up to a play that `std::fmod` does not consider finished. For a single restart the clock is the same as the present subtraction gives. I limit the count to `maxParticles`: a burst holds at least one particle, so there is no point in replaying more of the newest restarts than that, and a minute `duration` cannot overflow the integer.

A `duration` of zero or less has to be handled separately, since `std::fmod` and the division make no sense there. Today such a looping system emits a burst on each playing step, and I keep that as one restart at age zero. If someone shortens `duration` in the middle of a play, the clock can hold restarts that predate the step. Limiting each burst's age to `dt` ensures that no particle is advanced by more than the step itself.

Rounding needs care in the non-looping case. Ten steps of 0.1 s add up to slightly more than 1 in float, so trimming that excess exactly would leave the last step just short of a whole particle at 10 per second. The play would then emit 9 particles, where the present lines give 10. I treat an overshoot below 0.1 ms as rounding and charge the full step in that case.

The movement of live particles and of late bursts must stay identical, so the three update statements move into one helper used by both, and the lifetime comparison is shared too. Dead particles are removed after each burst, oldest burst first, so an expired burst does not take room from a newer one under `maxParticles`. This relies on Emit appending at the back of `particles_`, which I still have to check. Particles emitted by rate are still born at the end of the step, as now, because only the play boundaries are at issue here.

A test should pin the two examples: 20 particles and `isPlaying()` false after the 0.75 s step, and 20 particles at age 0.25 after the 3.25 s step, with no extra burst on the next short step. It should also check that ten steps of 0.1 s at 10 per second still emit 10 particles when lifetimes are long enough. A last case with `duration` 0 and `loop` set should confirm one burst per step. Callers will notice that a restart burst is no longer always at its origin with age zero when Simulate returns.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU and turns them into a mesh of quads. Enabling adds the system to
  * the shared render list, and disabling takes it out again. Each frame Simulate must run before
  * BuildMesh, which only reads the particles' current state. Play, Simulate and outside callers all
- * create particles through Emit, so the cap on their number is kept in one place.
+ * create particles through Emit, so the cap on their number is kept in one place. A play may end or
+ * restart in the middle of a step, and Simulate accounts for the moment at which it does.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +14,45 @@
 #include "platform/render/detail/RenderLists.h"
 
 namespace sd {
+
+namespace {
+
+// Moves and ages one particle; gravity is in the simulation space.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsDead(const Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds of a step of `dt` that lie inside a play which does not loop; `clock` is the play time
+// after the step.
+float TimeInPlay(float clock, float duration, float dt) {
+    float over = clock - duration;
+    // The clock is a sum of floats, so an overshoot this small is rounding. Cutting it off could
+    // cost the play its last particle.
+    if (over < 1e-4f) return dt;
+    return std::max(0.0f, dt - over);
+}
+
+// The restarts of a looping play whose clock has reached its duration.
+struct Restarts {
+    int count = 1;      // plays begun, at most `limit`
+    float into = 0.0f;  // seconds since the newest of them began
+};
+
+Restarts CountRestarts(float clock, float duration, int limit) {
+    Restarts r;
+    // Without a length there is nothing to divide by: such a play restarts once a step.
+    if (duration <= 0.0f) return r;
+    r.into = std::fmod(clock, duration);
+    float plays = std::round((clock - r.into) / duration);
+    r.count = static_cast<int>(std::min(plays, static_cast<float>(limit)));
+    return r;
+}
+
+}  // namespace
 
 // Restarts the clock and the emission remainder but leaves live particles alone.
 void ParticleSystem::Play() {
@@ -52,16 +92,12 @@
     Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     // Local particles move in the object's axes, so world gravity is turned into them.
     if (simulationSpace == SimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Dead particles go before new ones are emitted, which frees room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsDead);
     if (!playing_) return;
     playTime_ += dt;
-    emitDebt_ += rateOverTime * dt;
+    emitDebt_ += rateOverTime * (loop ? dt : TimeInPlay(playTime_, duration, dt));
     // Only whole particles are emitted and the fraction is carried over: at 10 per second, a step
     // of 0.25 s gives 2.5, so 2 now and 0.5 kept.
     int n = static_cast<int>(emitDebt_);
@@ -69,10 +105,20 @@
     Emit(n);
     if (playTime_ >= duration) {
         if (loop) {
-            // Subtracting keeps the overshoot: 1.05 s into a play of 1 s, the next one starts at
-            // 0.05.
-            playTime_ -= duration;
-            if (burstCount > 0) Emit(burstCount);
+            // The overshoot is kept: 1.05 s into a play of 1 s, the next one starts at 0.05. A
+            // step longer than the play restarts it several times.
+            Restarts restarts = CountRestarts(playTime_, duration, maxParticles);
+            playTime_ = restarts.into;
+            if (burstCount <= 0) return;
+            // Oldest burst first, each advanced by the time since its restart. No burst is older
+            // than the step, even when duration was shortened during the play.
+            for (int back = restarts.count - 1; back >= 0; --back) {
+                float age = std::min(dt, playTime_ + static_cast<float>(back) * duration);
+                std::size_t first = particles_.size();
+                Emit(burstCount);
+                for (std::size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, age);
+                std::erase_if(particles_, IsDead);
+            }
         } else {
             playing_ = false;
         }
